The streaming end-to-end tests leave three behaviours unchecked. Every road asks only for heights the test media has, so no run shows that a missing height is skipped and the next one still plays. No run is stopped while a clip plays, though that is when views and browsers are easiest to leave behind. Views with wrongly sized frames also pass. Please cover a missing height between two playable ones on the two roads the engine plays itself, cover a stop during playback on every road, and check frame sizes wherever views are checked. Keep the existing checks.

The present test plays each road to its end and then looks at everything the run leaves behind. For each height it builds a clip path and compares `requests_of(clip) > 0` with `has_clip(lines)`, so it is written with missing clips in mind. The roads, however, ask for 240 and 360, or for 144 and 240. The test media has clips of 144, 240, 360 and 720 lines, so `has_clip` answers true for every height that is ever asked for.

The side of the comparison that expects no request is therefore never exercised. An engine that gave up at a height without a stream, or that played some neighbouring clip in its place, would pass today. The case worth having is a missing height in the middle, because it also shows that the run carries on to the height after it.

The second gap is about when the run ends. The test waits for `ZeltoEventTestNoMoreTests` before it looks at releases, browser processes and browser files. The fixture's destructor does stop the engine, but by then the series is over and the checks have been made. A view or a browser that survives only an interrupted run goes unseen.

The third gap is in the view checks. They look at `releases`, `frames_after_release`, `off_loop_thread` and whether some view had frames, but not at how large the frames were. `RecordingView` keeps every frame's size, and the `ViewContainer` contract says that a frame has the format and size of `imageConfig()` with rows packed without padding. The data for a stricter check is already there.

For the missing height I give `Road` a second list next to `resolutions`: 240, 480, 360 for the fetched page and 144, 480, 240 for the page analysed in the browser. Placing 480 between two heights that have clips is deliberate, since a gap at the end could not show that playing resumes. The test first asserts that the list really holds a height without a clip, so it cannot quietly lose its meaning if the media gains a 480 clip.

I considered adding these lists as further entries of `kRoads` and letting the existing test run them. That test compares the exact order of stream events, and I do not know for certain which events a skipped height gives. Guessing the list would pin down something nobody has stated. A test of its own can check the samples and the requests, which are the outcomes that matter here.

The web player road gets an empty list and stays out of this case. There the page's own script plays the media and reports the samples, so a skip would probably say more about that test script than about the engine's player. A small function selects the roads whose list is not empty, and the new suite is instantiated from it, so leaving the road out is a matter of data and not of a skipped test.

In numbers, the fetched page now asks for 240, 480 and 360. The existing lists make the request check look at `/clip_240.webm` and `/clip_360.webm`, and both must be requested. With the gap it also looks at `/clip_480.webm`, which must not be requested. The record must hold three samples with the statuses ok, skip and ok, and playing time above zero for the first and third only. The average rate has to stay above zero, which fits its description as the mean over the heights that were run.

For the stop I wait until a progress update has arrived and a view has frames. A progress update alone could come before the first picture, and frames alone could come from the browser's view while the page is still being analysed. I also assert that `ZeltoEventTestNoMoreTests` has not been seen, so that the stop really falls inside a run. Then the same `stop_engine` that the destructor uses ends the engine, and `idle()` has to hold.

After the stop I check the browsers first and the views second. Looking for leftover browser processes turns the loop, so a late frame or a second release has a chance to arrive before the views are judged. I make no claim about an upload from an interrupted run or about the status it records, because that is a separate question which still has to be checked elsewhere.

The destructor will then stop an engine that is already idle. That should be harmless: it already runs after a start that failed, and a failed start leaves the engine without a process too. The test loop stays registered for the whole life of the fixture, so waiting on it after the stop works as before.

The frame size check belongs with the other view checks, so each test that looks at views gets it. The host hands out format 0, which is RGB24, hence three bytes per pixel. A 426 by 240 view must receive frames of 306720 bytes. If a player padded each 1278-byte row to 1280 bytes, the frames would hold 307200 bytes. The present lines accept that because they ask only for `frames() > 0`, while the new comparison fails and names the view's size.

Three tests now need the same preparation and the same closing checks, so I move these into the fixture. The warm-up port and start assertions go into `SetUp`, where a fatal failure keeps the body from running, just as it ended the body before. The stream settings keep their values, 1500 for `max_playing` and 0 for `wait_between`, and a full run keeps its limit of 240 seconds. Copying these blocks into each test would let them drift apart.

No existing check is dropped or made weaker. The original test still compares the event order, the samples, the upload and each road's requests, and it gains the frame sizes. The cost is five more runs in this program: two with a gap and three that are stopped during playback. With clips this short, I think that is a fair price for covering the interrupted path on every road.

@@ -3,7 +3,9 @@
 // its DASH manifest after it), one whose page is analysed in the browser, and
 // one played in the browser's web player; the streams peer serves the pages
 // and the test media. Each run plays every resolution it can, reports its
-// events and samples, and uploads a result that carries them.
+// events and samples, and uploads a result that carries them. Further cases
+// ask for a resolution without a clip between two that have one, and stop the
+// engine while a clip plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +117,8 @@
     const char* name;
     StreamPath path;
     std::vector<std::uint16_t> resolutions;
+    // The same around a height that no clip has; empty: not run on this road.
+    std::vector<std::uint16_t> with_gap;
     std::vector<int> events;  // stream_events() of the run
     const char* transport;    // of the played samples
     bool web_player;
@@ -130,6 +134,7 @@
     {"PageAndManifest",
      StreamPath::page_fetch,
      {240, 360},
+     {240, 480, 360},
      {zelto::ZeltoEventTestStreamGetConfig, zelto::ZeltoEventTestStreamGetConfigReady,
       zelto::ZeltoEventTestStreamFetch, zelto::ZeltoEventTestStreamFetchReady,
       zelto::ZeltoEventTestStreamAnalyze, zelto::ZeltoEventTestStreamAnalyzeReady,
@@ -144,6 +149,7 @@
     {"PageAnalysedInTheBrowser",
      StreamPath::page_injection,
      {144, 240},
+     {144, 480, 240},
      {zelto::ZeltoEventTestStreamGetConfig, zelto::ZeltoEventTestStreamGetConfigReady,
       zelto::ZeltoEventTestStreamFetch, zelto::ZeltoEventTestStreamFetchReady,
       zelto::ZeltoEventTestStreamSetConfig, zelto::ZeltoEventTestStreamVideoStart,
@@ -155,6 +161,7 @@
     {"WebPlayer",
      StreamPath::web_player,
      {240, 360},
+     {},
      {zelto::ZeltoEventTestStreamGetConfig, zelto::ZeltoEventTestStreamGetConfigReady,
       zelto::ZeltoEventTestStreamFetch, zelto::ZeltoEventTestStreamSetConfig,
       zelto::ZeltoEventTestStreamVideoStreamInfoUpdate, zelto::ZeltoEventTestStreamVideoNewSample,
@@ -164,11 +171,86 @@
      true},
 };
 
+std::vector<Road> roads_with_gap() {
+    std::vector<Road> roads;
+    std::ranges::copy_if(kRoads, std::back_inserter(roads),
+                         [](const Road& road) { return !road.with_gap.empty(); });
+    return roads;
+}
+
 class EngineStreamTest : public testing::TestWithParam<Road> {
 protected:
     EngineStreamTest() { started = engine_test::start_engine(*engine, host, loop, folder.path()); }
 
     ~EngineStreamTest() override { engine_test::stop_engine(*engine, loop); }
+
+    void SetUp() override {
+        if (GetParam().web_player) {
+            ASSERT_NE(warm_up_port(), 0) << "the web player needs the warm-up page that CTest's "
+                                            "ZELTO_WEB_SERVICE_URL names (test_program.cmake)";
+        }
+        ASSERT_TRUE(started) << events_and_log();
+    }
+
+    // Has the web service send the next run on `road`, with these resolutions.
+    void hand_out(const Road& road, const std::vector<std::uint16_t>& resolutions) {
+        auto settings = services.web_service().stream_config();
+        settings.path = road.path;
+        settings.resolutions = resolutions;
+        settings.max_playing = 1500;
+        settings.wait_between = 0;
+        services.web_service().set_stream_config(settings);
+    }
+
+    void start_run() {
+        zelto::TestConfig config;
+        config.setType(zelto::TestType::Streaming);
+        config.setRepeat(0);
+        engine->start_tests({config}, "", false);
+    }
+
+    bool run_to_end() {
+        start_run();
+        return loop.run_until([&] { return host.count(zelto::ZeltoEventTestNoMoreTests) > 0; },
+                              240s);
+    }
+
+    bool frames_shown() const {
+        return std::ranges::any_of(host.views, [](const auto& view) { return view->frames() > 0; });
+    }
+
+    // The streams peer was asked for the clips there are, and for no other.
+    void expect_clips_requested(const std::vector<std::uint16_t>& resolutions) {
+        const std::vector<std::string> requested = streams_requested();
+        for (const std::uint16_t lines : resolutions) {
+            const std::string clip = "/clip_" + std::to_string(lines) + ".webm";
+            EXPECT_EQ(std::ranges::count(requested, clip) > 0, has_clip(lines)) << clip;
+        }
+    }
+
+    // Every view was given back once and got nothing after; the played ones
+    // had frames, all packed RGB24 of the view's size.
+    void expect_views_given_back() {
+        ASSERT_FALSE(host.views.empty());
+        for (const auto& view : host.views) {
+            EXPECT_EQ(view->releases, 1);
+            EXPECT_EQ(view->frames_after_release, 0);
+            EXPECT_FALSE(view->off_loop_thread);
+            const auto image = view->imageConfig();
+            const std::size_t packed = std::size_t{3} * image.width * image.height;
+            EXPECT_TRUE(std::ranges::all_of(
+                view->sizes, [packed](std::size_t size) { return size == packed; }))
+                << image.width << "x" << image.height;
+        }
+        EXPECT_TRUE(frames_shown());
+    }
+
+    void expect_no_browser_left() {
+        std::vector<std::string> left;
+        loop.run_until([&] { return (left = zelto_test::browser_processes_left()).empty(); }, 10s);
+        EXPECT_EQ(left, std::vector<std::string>{});
+        EXPECT_EQ(zelto_test::browser_files_left(browser_tmp.path()), std::vector<std::string>{});
+    }
 
     std::string events_and_log() const {
         return engine_test::events_and_log(host, {"[step]", "[test_manager.", "[browser"});
@@ -197,25 +279,8 @@
 
 TEST_P(EngineStreamTest, PlaysEveryResolutionItHasAStreamForAndUploadsTheSamples) {
     const Road& road = GetParam();
-    if (road.web_player) {
-        ASSERT_NE(warm_up_port(), 0) << "the web player needs the warm-up page that CTest's "
-                                        "ZELTO_WEB_SERVICE_URL names (test_program.cmake)";
-    }
-    ASSERT_TRUE(started) << events_and_log();
-    auto settings = services.web_service().stream_config();
-    settings.path = road.path;
-    settings.resolutions = road.resolutions;
-    settings.max_playing = 1500;
-    settings.wait_between = 0;
-    services.web_service().set_stream_config(settings);
-
-    zelto::TestConfig config;
-    config.setType(zelto::TestType::Streaming);
-    config.setRepeat(0);
-    engine->start_tests({config}, "", false);
-    ASSERT_TRUE(
-        loop.run_until([&] { return host.count(zelto::ZeltoEventTestNoMoreTests) > 0; }, 240s))
-        << events_and_log();
+    hand_out(road, road.resolutions);
+    ASSERT_TRUE(run_to_end()) << events_and_log();
 
     EXPECT_EQ(stream_events(host.codes), road.events) << events_and_log();
     EXPECT_GT(host.count(zelto::ZeltoEventTestStreamVideoProgressUpdate), 0);
@@ -260,10 +325,7 @@
     const auto requests_of = [&](std::string_view path) {
         return std::ranges::count(requested, path);
     };
-    for (const std::uint16_t lines : road.resolutions) {
-        const std::string clip = "/clip_" + std::to_string(lines) + ".webm";
-        EXPECT_EQ(requests_of(clip) > 0, has_clip(lines)) << clip;
-    }
+    expect_clips_requested(road.resolutions);
     if (road.path == StreamPath::page_fetch) {
         const auto listed = services.web_service().requests_of("getStreams");
         ASSERT_EQ(listed.size(), 1u);
@@ -284,22 +346,59 @@
             << part.dump();
     }
 
-    // Every view was given back once and got nothing after; the played ones
-    // had frames.
-    ASSERT_FALSE(host.views.empty());
-    for (const auto& view : host.views) {
-        EXPECT_EQ(view->releases, 1);
-        EXPECT_EQ(view->frames_after_release, 0);
-        EXPECT_FALSE(view->off_loop_thread);
-    }
-    EXPECT_TRUE(
-        std::ranges::any_of(host.views, [](const auto& view) { return view->frames() > 0; }));
-
-    std::vector<std::string> left;
-    loop.run_until([&] { return (left = zelto_test::browser_processes_left()).empty(); }, 10s);
-    EXPECT_EQ(left, std::vector<std::string>{});
-    EXPECT_EQ(zelto_test::browser_files_left(browser_tmp.path()), std::vector<std::string>{});
-}
+    expect_views_given_back();
+    expect_no_browser_left();
+}
+
+TEST_P(EngineStreamTest, GivesBackViewsAndBrowsersWhenStoppedWhileAClipPlays) {
+    const Road& road = GetParam();
+    hand_out(road, road.resolutions);
+    start_run();
+    ASSERT_TRUE(loop.run_until(
+        [&] {
+            return host.count(zelto::ZeltoEventTestStreamVideoProgressUpdate) > 0 && frames_shown();
+        },
+        240s))
+        << events_and_log();
+    ASSERT_EQ(host.count(zelto::ZeltoEventTestNoMoreTests), 0) << events_and_log();
+
+    engine_test::stop_engine(*engine, loop);
+    EXPECT_TRUE(engine->idle()) << events_and_log();
+    // The browsers first: the wait for them lets a late frame arrive.
+    expect_no_browser_left();
+    expect_views_given_back();
+}
+
+class EngineStreamGapTest : public EngineStreamTest {};
+
+TEST_P(EngineStreamGapTest, SkipsTheResolutionWithoutAClipAndPlaysTheNext) {
+    const Road& road = GetParam();
+    ASSERT_FALSE(std::ranges::all_of(road.with_gap, has_clip)) << "the media has every clip";
+    hand_out(road, road.with_gap);
+    ASSERT_TRUE(run_to_end()) << events_and_log();
+
+    ASSERT_TRUE(engine->data().lastResult);
+    ASSERT_TRUE(engine->data().lastResult->stream) << events_and_log();
+    const auto& stream = *engine->data().lastResult->stream;
+    EXPECT_EQ(stream.status, zelto::TestStatusOk);
+    ASSERT_EQ(stream.samples.size(), road.with_gap.size()) << events_and_log();
+    for (std::size_t i = 0; i < road.with_gap.size(); ++i) {
+        const auto& sample = stream.samples[i];
+        const bool played = has_clip(road.with_gap[i]);
+        SCOPED_TRACE(road.with_gap[i]);
+        EXPECT_EQ(sample.resolution, road.with_gap[i]);
+        EXPECT_EQ(sample.status, played ? zelto::TestStatusOk : zelto::TestStatusSkip);
+        EXPECT_EQ(sample.playingTime > 0, played);
+    }
+    EXPECT_GT(stream.performanceRateAverage, 0.0);
+
+    expect_clips_requested(road.with_gap);
+    expect_views_given_back();
+    expect_no_browser_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EngineStreamGapTest, testing::ValuesIn(roads_with_gap()),
+                         [](const testing::TestParamInfo<Road>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Roads, EngineStreamTest, testing::ValuesIn(kRoads),
                          [](const testing::TestParamInfo<Road>& info) { return info.param.name; });
